A widget whose palette has a transparent or translucent window colour gets the wrong colours. `Qt::transparent` is black with zero alpha, so in a light application such a widget counts as dark. It then gets the dark half of colour pairs, a black card and a black divider. A translucent light window also makes the light card fainter than intended, down to invisible.

The light or dark decision, the card fill and the divider should follow what is seen behind such a widget, taking the application's window colour as the backdrop. Palettes with an opaque window must keep the colours they have.

The palette's window colour plays two roles here: `isDark` measures its lightness, and `cardFill` and `separator` use it as the surface they draw on. All three read `p.color(QPalette::Window)` and treat its red, green and blue as what the user sees. That holds for an opaque colour only. Once the alpha drops, the channels describe less and less of the visible surface, and at zero alpha they describe nothing, yet `isDark` still compares their lightness with 0.5.

Take a light application with a white window, and a widget whose window role is `Qt::transparent` with black window text. `lightnessF()` of that window is 0, so `isDark` returns true. `cardFill` then goes a tenth of the way from black to black and returns black at 0.96, which would hide black text. `separator` puts black at 25 % over a ground whose channels are black, so the divider comes out solid black. With white as the ground, `isDark` returns false, the card is white at 0.92, and the divider is 0.75 in each channel.

The opposite case fails as well. Suppose the application's window has channels of 0.1, the text has 0.9, and the widget's window is white with zero alpha. Today `isDark` returns false and `cardFill` returns `withAlpha(window, 0.92)`. As `withAlpha` multiplies the alpha a colour already has, the card is invisible. The divider is 0.9 × 0.25 + 1 × 0.75 = 0.975, nearly white. With 0.1 as the ground the palette counts as dark, the card takes the channel value 0.18 at 0.96, and the divider is 0.9 × 0.25 + 0.1 × 0.75 = 0.3.

The three functions need the same answer, so I put it in one file-local helper, `groundOf`. It returns the window colour untouched when that colour is opaque, and otherwise flattens it with `Palette::over` on the application's window colour. `over` is already the function for drawing one colour on another by its opacity, so a half-transparent window gets a proportional blend and needs no case of its own. The helper stays in an anonymous namespace because no caller needs it and the class declaration can stay as it is.

I considered judging a translucent window by its text colour instead, with light text meaning dark. That would settle `isDark`, but `cardFill` and `separator` need an actual colour to mix with, and a text colour does not supply one. It would also be misled by palettes with altered text, and the welcome window, for one, sets its window text to the secondary level. A palette does not know its parent widget, so the application's window is the best backdrop available. For a translucent widget on a panel with its own tint it is an approximation, though probably one of the right appearance.

The application's own palette passes through the same helper when `isDark()` is called without arguments. The helper reads the application's colour directly and never calls `isDark`, so there is no recursion. If that window is itself translucent, blending it over its own channels gives those channels back, apart from rounding, so its light or dark result has no other backdrop to draw on and stays with its channels.

For opaque windows the early return matters: the same `QColor` reaches the same arithmetic, so the chart's card and the documentation's divider keep their exact values. One dependency is new: with a translucent window the result depends on the application palette at the time of the call. The appearance inks compare card colours of two palettes, so I would check that both of those have opaque windows, which is probably the case.

A test should set a known application palette and pin both examples above: transparent black in a light application, and transparent white in a dark one, each checked through `isDark`, `cardFill` and `separator`. A white window at half alpha in a white application should give a card alpha of about 0.92, where today it gives 0.46. An opaque window that differs from the application's should also be tested, to show that the application palette has no influence there.

@@ -1,9 +1,11 @@
 /*
  * Works out colours for widgets from the palette they draw with, so the same call follows a light
- * or dark appearance. A window lightness below 0.5 counts as dark, and that test picks the half of
- * a colour pair and the card style. The text levels, card colours and divider derive from the
- * window and window text colours through `withAlpha` and `over`, while the series and heat-map
- * inks take their black or white from the kit's values.
+ * or dark appearance. The ground is the palette's window colour; a translucent one is flattened
+ * over the application's window colour first, because its channels alone are not what is seen.
+ * A ground lightness below 0.5 counts as dark, and that test picks the half of a colour pair and
+ * the card style. The text levels, card colours and divider derive from the ground and the window
+ * text colour through `withAlpha` and `over`, while the series and heat-map inks take their black
+ * or white from the kit's values.
  */
 #include "app/Design/Palette.h"
 
@@ -13,6 +15,19 @@
 #include "kit/History/RunListing.h"
 
 namespace qm::app {
+
+namespace {
+
+// The opaque colour that is seen behind what a widget with this palette draws. A palette does not
+// know the widget's parent, so the application's window stands in for whatever shows through.
+QColor groundOf(const QPalette& p) {
+    const QColor window = p.color(QPalette::Window);
+    if (window.alphaF() >= 1.0f) return window;
+    // Qt::transparent is black with no opacity: over a white application window it gives white.
+    return Palette::over(window, QGuiApplication::palette().color(QPalette::Window));
+}
+
+}  // namespace
 
 QColor Palette::tag(const std::string& name, const QPalette& p) {
     using C = kit::RunListing::TagColor;
@@ -31,7 +46,9 @@
     return secondary(p);
 }
 
-bool Palette::isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+// Measures the ground and not the bare window colour, so a widget with a transparent window
+// follows the application's appearance.
+bool Palette::isDark(const QPalette& palette) { return groundOf(palette).lightnessF() < 0.5; }
 
 bool Palette::isDark() { return isDark(QGuiApplication::palette()); }
 
@@ -74,14 +91,16 @@
 QColor Palette::quaternary(const QPalette& p) { return withAlpha(p.color(QPalette::WindowText), 0.15); }
 
 QColor Palette::cardFill(const QPalette& p) {
-    const QColor window = p.color(QPalette::Window);
-    if (!isDark(p)) return withAlpha(window, 0.92);
+    // The ground is opaque, so the card's opacity is the one given here even where the window
+    // colour is translucent.
+    const QColor ground = groundOf(p);
+    if (!isDark(p)) return withAlpha(ground, 0.92);
     const QColor text = p.color(QPalette::WindowText);
-    // Goes a tenth of the way from window to text: a window channel of 0.1 and a text channel of
+    // Goes a tenth of the way from ground to text: a ground channel of 0.1 and a text channel of
     // 0.9 give 0.18.
     auto mix = [](double a, double b) { return a + (b - a) * 0.1; };
-    return QColor::fromRgbF(float(mix(window.redF(), text.redF())), float(mix(window.greenF(), text.greenF())),
-                            float(mix(window.blueF(), text.blueF())), 0.96f);
+    return QColor::fromRgbF(float(mix(ground.redF(), text.redF())), float(mix(ground.greenF(), text.greenF())),
+                            float(mix(ground.blueF(), text.blueF())), 0.96f);
 }
 
 QColor Palette::cardEdge(const QPalette& p) {
@@ -89,7 +108,8 @@
 }
 
 QColor Palette::separator(const QPalette& p) {
-    return over(withAlpha(p.color(QPalette::WindowText), 0.25), p.color(QPalette::Window));
+    // `over` takes an opaque ground, which the bare window colour need not be.
+    return over(withAlpha(p.color(QPalette::WindowText), 0.25), groundOf(p));
 }
 
 QColor Palette::seriesInk(int index, bool dark) {
